Reading a PostgreSQL integer or float from its text means checking that the number parses and that no characters are left over. Today parse_integer_text and parse_float_text spell that check out three times with raw pointers and out-parameters, once as a failure test and twice as a success test. A reader has to compare the copies to see that they apply the same rule, and a later correction could miss one. State the rule in one place and have both functions rely on it. Accepted texts, returned values and error messages must stay as they are.

Both parse_integer_text and parse_float_text accept a text only if std::from_chars succeeds and consumes all of it. That rule is written out three times: once for std::int64_t, once for float and once for double. Each copy declares a zeroed variable, passes two pointers, receives a result struct, and then checks both parsed.ec and parsed.ptr. The integer copy tests for failure with != and ||, while the two float copies test for success with == and &&. They are equivalent, but a reader has to negate one in their head to see it.

Both halves of the check matter, which is why I don't want three copies of it. For the integer text "12x", from_chars stops at the x with ec still clear, so only the pointer comparison rejects it. For "99999999999999999999", the pointer reaches the end of the text, but ec reports that the value is out of range, so only the error code rejects it. If someone dropped either half from one copy, that type would quietly accept bad text, or return the initial zero for a number that does not fit.

I put the rule into a small function template, whole_number, which takes the text and returns std::optional of the requested number type. It sits in the unnamed namespace, because only these two parsers need it. An optional fits because from_chars has no message worth passing on: both callers answer a failure with invalid_value_message(type, site), whatever the cause. Returning std::expected from the helper would mean handing it the ScalarType and ValueSite only to build that message, which would mix number parsing with error wording.

A template is better here than one function that reads a double and narrows it for Float4. Rounding to double first and to float afterwards can differ from rounding the decimal text directly to float, and the range check would also be that of a double. The present Float4 branch parses as float for this reason, so I ask for whole_number<float> there and widen the result with the same static_cast. Float8 asks for whole_number<double>, and the integers ask for whole_number<std::int64_t>.

Example inputs give the same results both ways. For Float4, "0.1" is read into a float and widened, giving about 0.10000000149 as a double, not the double nearest to 0.1. With the helper, the optional holds that same float and the same cast widens it. For Float4 "1e300", from_chars reports a value out of range. The present condition fails and control falls through to the final std::unexpected; the helper returns std::nullopt and control reaches that same line. For an integer, "-42" gives -42 before and after, while "+42" is rejected because from_chars does not take a leading plus sign.

Some cases need a careful look. An empty text yields an invalid-argument code from from_chars, so it stays an error. A valid zero must not be confused with a failure: "0" produces an optional that holds 0, and the conditions test whether the optional is engaged, not its value. parse_float_text called with a type that is neither Float4 nor Float8 still skips both branches and returns the error. The integer parser uses type only for the message, so a text such as "40000" for Int2 is still accepted as an int64; I leave that alone, because this work is about clarity and not about range.

The signatures stay the same. The cell conversion calls both parsers directly with ValueSite::Cell, so those calls need no adjustment. The comment in the integer parser currently says what from_chars must consume; I reword it around the whole text, and the explanation of from_chars itself moves to the helper. The note on single precision and accepted spellings stays in the Float4 branch, where it explains the choice of float.

A test should pin the two kinds of rejection separately, for integers and for both float types: trailing characters, as in "12x" and "1.5 ", and values that do not fit, as in "99999999999999999999" and Float4 "1e300". It should also check that "0" succeeds, that Float4 "0.1" equals static_cast<double>(0.1f), and that "NaN" and "-Infinity" still parse. Each rejection should be compared with the full message from invalid_value_message, since callers receive that text.

@@ -243,6 +243,19 @@
   return std::string(text);
 }
 
+// The number that from_chars reads from the whole of `text`; nullopt when no number stands at its
+// start, when other characters follow the number, or when the value does not fit in Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool is_hex_digit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
          (character >= 'A' && character <= 'F');
@@ -275,33 +288,27 @@
 
 std::expected<std::int64_t, std::string> parse_integer_text(ScalarType type, std::string_view text,
                                                             ValueSite site) {
-  std::int64_t value = 0;
-  // from_chars must consume the whole text as one int64, so a leading plus sign, spaces or
-  // trailing characters make it invalid.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+  // The whole text must be one int64, so a leading plus sign, spaces or trailing characters make
+  // it invalid.
+  const auto value = whole_number<std::int64_t>(text);
+  if (!value) {
     return std::unexpected(invalid_value_message(type, site));
   }
-  return value;
+  return *value;
 }
 
 std::expected<double, std::string> parse_float_text(ScalarType type, std::string_view text,
                                                     ValueSite site) {
-  const char* end = text.data() + text.size();
   if (type == ScalarType::Float4) {
-    float value = 0;
     // Float4 is parsed as a float, so the value and its shortest digits are those of single
     // precision. from_chars accepts the same spellings as strtod, including NaN and Infinity in
     // any case.
-    const auto parsed = std::from_chars(text.data(), end, value);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-      return static_cast<double>(value);
+    if (const auto value = whole_number<float>(text)) {
+      return static_cast<double>(*value);
     }
   } else if (type == ScalarType::Float8) {
-    double value = 0;
-    const auto parsed = std::from_chars(text.data(), end, value);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-      return value;
+    if (const auto value = whole_number<double>(text)) {
+      return *value;
     }
   }
   return std::unexpected(invalid_value_message(type, site));
